Two of the string conversion checks cannot fail when the converter is wrong. The check that nothing is written when the destination has no room gets its expected answer whatever the converter does. The random test accepts an empty result for any text, so an encoding that wrongly refuses characters it can hold still passes. We want a write into a zero-size destination to fail the tests in every encoding, and text that an encoding can hold to be required to convert, with exact bytes pinned at the encoding limits. The converters themselves should stay as they are.

The problem is in the tests, not in the converters. OurStringToCString promises to write at most `size` bytes, terminator included, and to give the empty string for text that cannot be represented or does not fit. Two of the checks on that promise are written so that a converter breaking it would still pass.

The first is the zero-size case. ToBytes puts the marker 'X' into `buffer[0]`, calls the converter, and then returns `size == 0 ? "X" : buffer.get()`. When `size` is 0 the result is a literal, so the buffer is never looked at. The expectation that `ToBytes(u"abc", 0, kEncodingUTF8)` equals "X" therefore compares one constant with another.

The sanitizer does not make up for this. `buffer[0]` is assigned for every size, so the buffer has to own at least one byte even when `size` is 0. A converter that stores a terminator at `dst[0]` without testing the size first writes into memory that is validly allocated. That is also the most likely form of the mistake, because refusing a conversion means writing exactly that terminator.

The repair is to return what the buffer really holds. It cannot simply be `buffer.get()`, since an untouched one-byte buffer contains 'X' with no terminator after it, and building a string from that pointer would read past the end. I build a string of length 1 from `buffer[0]` instead. Suppose a faulty converter writes a zero byte for u"abc" with size 0. The present line returns "X" and the check passes, whereas the new line returns a one-character string holding '\0', which differs from "X". That string is not empty either, so it cannot be mistaken for an ordinary refusal.

With the helper honest, one UTF-8 case is too narrow. Each encoding may have its own path, and so may the rejection of an unknown encoding, so I run the zero-size check over the three known encodings and `kUnknownEncoding`. For each I use u"abc", the empty string and U+0100. The empty string matters because it needs only a terminator, which is easy to write unconditionally. U+0100 matters because ASCII and the one-byte encoding must refuse it, and that refusal must not write a terminator either.

The second weakness is in the random test. Its main condition is `fits.empty()` or else a correct round trip with a matching size. The first half is there for text the encoding cannot hold, but it is never tied to that situation. A converter that returned the empty string for everything would satisfy it on every round, and would satisfy the following check as well, because one byte less also gives an empty result.

A smaller mistake shows the same thing. Take U+00FF in the one-byte encoding, where the reported size is 2, and a converter that wrongly stops at 0xFE. `fits` is then "", so the present condition is true, and the call with size 1 also returns "", so the second condition is true. Under the new checks U+00FF counts as representable, so the round trip compares an empty string with U+00FF and fails, and the size comparison fails too, with 2 against 1.

To separate the two situations the test has to know by itself whether an encoding can hold the text. I add a small predicate, Representable, which compares every UTF-16 unit with the largest one the encoding takes: 0x7F for ASCII, 0xFF for one-byte and 0xFFFF for UTF-8. Working on units is enough, because both halves of a surrogate pair lie above 0xFF and so rule out the two narrow encodings. It would give the wrong answer for a lone surrogate in UTF-8, so its comment states that restriction, and I still have to check that the random strings contain only whole characters. Asking OurStringSizeForEncoding whether the text is representable would not do, since that function is itself under test and only reports a size.

The split also closes a gap for the empty string. At present an empty `fits` skips the size comparison, so the reported size of the empty string is not compared in that condition. Now the empty string is representable everywhere, and its size must equal 0 bytes plus 1. The last check becomes a comparison as well: one byte less gives "" for non-empty text, and "X" for the empty string, where no room is left and the marker has to survive. That replaces the `s.empty()` escape with something that can fail.

A round trip still has one blind spot: if both directions share the same mistake, the text comes back intact. I therefore add a table of exact bytes at the limits. It holds U+007F for ASCII, U+00FF for one-byte, and the characters on both sides of each change of UTF-8 length, up to U+10FFFF. For U+07FF the bytes are DF BF with a size of 3, and for U+0800 they are E0 A0 80 with a size of 4. Each row checks the size, the conversion to bytes and the conversion back, so a wrong limit shows up under a fixed input rather than only under a random one.

I considered filling the buffer with a longer marker pattern and inspecting the tail, but for non-zero sizes the sanitizer already guards the end of the allocation, and only the zero-size case escapes it. Changing the one return is simpler and leaves the calls to ToBytes as they are. I also use separate EXPECT_EQ checks in place of the combined boolean, because a failure then prints the values that differ and the encoding.

The remaining adjustments are small. The predicate uses std::all_of, which calls for `<algorithm>`, and the opening comment should say how a write without room is detected and that representable text has to convert. The stricter expectations follow from the documented behaviour of the converters, so I expect them to hold with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests string comparison, search and copying, the conversions between UTF-16 and the ASCII,
  * one-byte and UTF-8 encodings, and the table-heading character filter. ToBytes and FromBytes wrap
- * the converters in buffers sized so that any overrun reaches the sanitizer, and a refused
- * conversion shows up as an empty string. A seeded random test checks that the size
+ * the converters in buffers sized so that an overrun reaches the sanitizer or, when there is no room
+ * at all, changes the marker that ToBytes returns. A refused conversion shows up as an empty string.
+ * A seeded random test checks that text an encoding can hold does convert, and that the size
  * OurStringSizeForEncoding reports, terminator included, is exactly the room a conversion needs.
  */
 #include "CoreUtilities/text/OurString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,7 +31,19 @@
   // string.
   buffer[0] = 'X';
   OurStringToCString(s.c_str(), buffer.get(), size, encoding);
-  return size == 0 ? "X" : buffer.get();
+  // With no room the sanitizer cannot see a write to buffer[0], so that byte is returned as it
+  // stands. It has no terminator after it, hence the explicit length.
+  if (size == 0)
+    return std::string(1, buffer[0]);
+  return buffer.get();
+}
+
+// Whether the encoding can hold all of `s`, which must not contain lone surrogates.
+bool Representable(const std::u16string& s, OurStringEncoding encoding) {
+  // The largest unit the encoding takes. Surrogates lie above both narrow limits, and UTF-8 holds
+  // every character.
+  const int limit = encoding == kEncodingASCII ? 0x7F : encoding == kEncodingOneByte ? 0xFF : 0xFFFF;
+  return std::all_of(s.begin(), s.end(), [limit](UniChar unit) { return unit <= limit; });
 }
 
 std::u16string FromBytes(const std::string& bytes, OurStringEncoding encoding) {
@@ -69,8 +83,13 @@
   EXPECT_EQ(ToBytes(u"caf\u00E9", 5, kEncodingOneByte), "caf\xE9");
   EXPECT_EQ(ToBytes(u"\u0100", 2, kEncodingOneByte), "");
   EXPECT_EQ(ToBytes(u"abc", 4, kUnknownEncoding), "");
-  // With no room nothing is written, so the marker stays.
-  EXPECT_EQ(ToBytes(u"abc", 0, kEncodingUTF8), "X");
+  // With no room nothing is written, so the marker stays. That includes the terminator, both for
+  // the empty string and for text that is refused anyway.
+  for (auto encoding : {kEncodingASCII, kEncodingOneByte, kEncodingUTF8, kUnknownEncoding}) {
+    EXPECT_EQ(ToBytes(u"abc", 0, encoding), "X") << encoding;
+    EXPECT_EQ(ToBytes(u"", 0, encoding), "X") << encoding;
+    EXPECT_EQ(ToBytes(u"\u0100", 0, encoding), "X") << encoding;
+  }
   EXPECT_EQ(FromBytes("caf\xE9", kEncodingOneByte), u"caf\u00E9");
   EXPECT_EQ(FromBytes("caf\xE9", kEncodingASCII), u"");
   EXPECT_EQ(FromBytes("\xF0\x9F\x98\x80", kEncodingUTF8), u"\U0001F600");
@@ -82,6 +101,33 @@
   EXPECT_EQ(OurStringSizeForEncoding(u"\u00E9", kEncodingUTF8), 3u);
   EXPECT_EQ(OurStringSizeForEncoding(u"\U0001F600", kEncodingUTF8), 5u);
   EXPECT_EQ(OurStringSizeForEncoding(u"abc", kUnknownEncoding), 0u);
+}
+
+// Exact bytes at the limits, since a round trip alone would miss a mistake
+// that both directions share.
+TEST(OurString, EncodingsHoldCharactersUpToTheirLimits) {
+  const struct {
+    std::u16string text;
+    OurStringEncoding encoding;
+    std::string bytes;
+  } cases[] = {
+      {u"\x7F", kEncodingASCII, "\x7F"},
+      {u"\xFF", kEncodingOneByte, "\xFF"},
+      // Both sides of each change of UTF-8 length, then the last character of all.
+      {u"\x7F", kEncodingUTF8, "\x7F"},
+      {u"\x80", kEncodingUTF8, "\xC2\x80"},
+      {u"\u07FF", kEncodingUTF8, "\xDF\xBF"},
+      {u"\u0800", kEncodingUTF8, "\xE0\xA0\x80"},
+      {u"\uFFFF", kEncodingUTF8, "\xEF\xBF\xBF"},
+      {u"\U00010000", kEncodingUTF8, "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", kEncodingUTF8, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const size_t size = c.bytes.size() + 1;
+    EXPECT_EQ(OurStringSizeForEncoding(c.text.c_str(), c.encoding), size);
+    EXPECT_EQ(ToBytes(c.text, size, c.encoding), c.bytes);
+    EXPECT_EQ(FromBytes(c.bytes, c.encoding), c.text);
+  }
 }
 
 // The size reported is exactly the room conversion needs: one byte less
@@ -104,12 +150,17 @@
     for (auto encoding : {kEncodingASCII, kEncodingOneByte, kEncodingUTF8}) {
       const size_t size = OurStringSizeForEncoding(s.c_str(), encoding);
       const std::string fits = ToBytes(s, size, encoding);
-      // Either the encoding cannot hold the text and the result is empty, or the bytes round-trip
-      // and the size is the byte count plus the terminator.
-      EXPECT_TRUE(fits.empty() || (FromBytes(fits, encoding) == s && fits.size() + 1 == size));
-      // One byte less must always be refused, except for the empty string, whose size cannot
-      // shrink.
-      EXPECT_TRUE(s.empty() || ToBytes(s, size - 1, encoding).empty()) << encoding;
+      if (Representable(s, encoding)) {
+        // The bytes round-trip and the size is the byte count plus the terminator, so a refusal
+        // fails here.
+        EXPECT_EQ(FromBytes(fits, encoding), s) << encoding;
+        EXPECT_EQ(size, fits.size() + 1) << encoding;
+      } else {
+        EXPECT_EQ(fits, "") << encoding;
+      }
+      // One byte less must always be refused. For the empty string that leaves no room at all, so
+      // the marker stays.
+      EXPECT_EQ(ToBytes(s, size - 1, encoding), s.empty() ? "X" : "") << encoding;
     }
   }
 }
